The position checks on the planetary ephemeris leave gaps. In the two-record file, Mercury and the Sun are compared with swetest at a single date, and the Moon's dates fall in only a few of its subintervals, so misplaced coefficients elsewhere in a record would go unnoticed. The prepared 1800-2100 file has no comparison for Mercury or the Sun at all. Compare the Earth, Moon, Sun and Mercury in every subinterval of the two-record file, and include the Sun and Mercury at the dates used for the prepared file. The current dates and tolerances must stay.

The position checks are uneven. In the two-record test, expectEarthAndMoonMatchSwetest gets four dates, while the Sun and Mercury get one EXPECT_LT each, both at JD 2451570.37. In the test of the prepared file only expectEarthAndMoonMatchSwetest is called, so a wrong Sun or Mercury block in that file passes without complaint.

The single date matters because a body's coefficients are split into subintervals within a record, and a date exercises only the subinterval that contains it. The pointer table probably gives Mercury four subintervals and the Moon eight over a 64-day record; the header check has to confirm those counts. On that basis JD 2451570.37 is 33.87 days into the record that starts at 2451536.5, which is Mercury's third 16-day subinterval. The other three in that record, and the whole second record, are never read for Mercury. For the Moon, 2451545.0 and 2451545.3 both fall in the second 8-day subinterval, 2451600.4 falls in the eighth, and 2451600.6 falls in the first of the next record. If the tool wrote the Moon's fourth and fifth subintervals in the wrong order, these checks would still pass.

I could write more dates into the lists by hand, but then the reader has to work out which subinterval each one hits, and a slip there leaves a hole that nobody sees. DeFile already knows startJd(), spanDays() and pointer(), so it can produce one date per subinterval for a given body and record. That is subintervalEpochs, and the test simply walks over recordCount() records. Using the Moon's dates for the Earth as well is enough, because the Earth is derived from the Earth-Moon barycentre and the Moon, and the barycentre probably has fewer and longer subintervals than the Moon. The Sun likewise shares Mercury's dates.

Where in the subinterval the date falls needs some care. In the middle, tau is 0 and the odd Chebyshev polynomials vanish, so errors in the odd-degree coefficients would be invisible there. A quarter of the way in, tau is -0.5, where each polynomial is either 1 or -0.5 and therefore every degree contributes. The quarter also gives whole-day offsets for these lengths: 2 days for the Moon and 4 for Mercury. This matters because swetestPosition probably hands the date over with six decimals. The Moon moves about a kilometre per second, so a date rounded in the last decimal could use up the whole 0.01 km limit.

For the first record the Moon's dates then run from 2451538.5 to 2451594.5 in steps of 8 days, and Mercury's are 2451540.5, 2451556.5, 2451572.5 and 2451588.5. The second record repeats the pattern 64 days later, starting at 2451602.5 for the Moon. A swap of two of the Moon's subintervals now shows up as a failure that names the date.

The Sun and Mercury comparisons move into a helper of their own, expectSunAndMercuryMatchSwetest, with the same 1 km limit and a message giving the body and date. It keeps 2451570.37 and adds 2451600.4 and 2451600.6, the dates already used for the Earth and Moon around the record boundary. In the prepared file both helpers share one list, so the Sun and Mercury are also evaluated at endJd(), the date that relies on the clamping in position(). Since generated dates come as a std::vector, the Earth and Moon helper takes a const reference to one instead of an initializer_list, and its braced call still compiles.

The loops take their bounds from the file under test. If the tool wrote a nonsensical subinterval count, expectDe406Header should report it, but the test would carry on and could generate a huge number of dates. An ASSERT_FALSE(HasFailure()) before the loops stops the test there, after the earlier comparisons have reported what they found.

The price is run time. With eight and four subintervals the loops make 32 comparisons for the Earth and Moon and 16 for the Sun and Mercury, each probably starting swetest once. That is acceptable for a two-record file but not for the 1718 records of the prepared one, so there I keep to the four existing dates. The tolerances stay at 1 km and 0.01 km, because the new dates lie inside the fitted range and should be no harder to match than those near its edges.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,21 @@
         // would far exceed the 1 km tolerance.
         return position(emb, jd) - position(moon, jd) / (1.0 + earthMoonMassRatio());
     }
+
+    // One date in each of the body's subintervals of a record.
+    std::vector<double> subintervalEpochs(int body, int record) const
+    {
+        const int subintervals = pointer(body, 2);
+        const double length = spanDays() / subintervals;
+        const double recordStart = startJd() + record * spanDays();
+        std::vector<double> epochs;
+        // A quarter of the way in, tau is -0.5 and no Chebyshev polynomial is zero; in the middle
+        // all the odd ones are. It also gives whole days for lengths of 8 to 64 days, so the six
+        // decimals of the date that swetest receives lose nothing.
+        for (int sub = 0; sub < subintervals; ++sub)
+            epochs.push_back(recordStart + (sub + 0.25) * length);
+        return epochs;
+    }
 };
 
 DeFile readDeFile(const QString& path)
@@ -170,7 +186,16 @@
     }
 }
 
-void expectEarthAndMoonMatchSwetest(const DeFile& de, std::initializer_list<double> epochs)
+void expectSunAndMercuryMatchSwetest(const DeFile& de, const std::vector<double>& epochs)
+{
+    for (double jd : epochs) {
+        // Both relative to the solar-system barycentre.
+        EXPECT_LT((de.position(sun, jd) - swetestPosition("0", true, jd)).norm(), 1.0) << "Sun at JD " << jd;
+        EXPECT_LT((de.position(mercury, jd) - swetestPosition("2", true, jd)).norm(), 1.0) << "Mercury at JD " << jd;
+    }
+}
+
+void expectEarthAndMoonMatchSwetest(const DeFile& de, const std::vector<double>& epochs)
 {
     for (double jd : epochs) {
         // The Earth is compared from the barycentre, the Moon from the Earth, as the file stores
@@ -197,9 +222,15 @@
     expectDe406Header(de, 2451536.5, 2);
     // J2000, between samples, and on each side of the boundary between the records.
     expectEarthAndMoonMatchSwetest(de, { 2451545.0, 2451545.3, 2451600.4, 2451600.6 });
-    // The Sun and Mercury, relative to the solar-system barycentre.
-    EXPECT_LT((de.position(sun, 2451570.37) - swetestPosition("0", true, 2451570.37)).norm(), 1.0);
-    EXPECT_LT((de.position(mercury, 2451570.37) - swetestPosition("2", true, 2451570.37)).norm(), 1.0);
+    expectSunAndMercuryMatchSwetest(de, { 2451570.37, 2451600.4, 2451600.6 });
+    // The loops below take their counts from the header, so a wrong one has to stop here.
+    ASSERT_FALSE(HasFailure());
+    // Each subinterval has coefficients of its own, which only a date inside it reads. The Earth
+    // goes with the Moon and the Sun with Mercury, whose subintervals are the shorter ones.
+    for (int record = 0; record < de.recordCount(); ++record) {
+        expectEarthAndMoonMatchSwetest(de, de.subintervalEpochs(moon, record));
+        expectSunAndMercuryMatchSwetest(de, de.subintervalEpochs(mercury, record));
+    }
 }
 
 TEST(PlanetaryEphemerisTool, FailsWithoutWritingOnBadRangesAndBrokenSampling)
@@ -244,5 +275,7 @@
     expectDe406Header(de, 2378512.5, 1718);
     // endJd() is the one date that depends on the clamping in position(): without it the index
     // would be 1718, past the last record.
-    expectEarthAndMoonMatchSwetest(de, { 2451545.0, 2378527.5, 2488234.5, de.endJd() });
-}
+    const std::vector<double> epochs { 2451545.0, 2378527.5, 2488234.5, de.endJd() };
+    expectEarthAndMoonMatchSwetest(de, epochs);
+    expectSunAndMercuryMatchSwetest(de, epochs);
+}
